The response serializer tests leave gaps in copying and archiving. Nothing checks that an image serializer's scale and inflation setting survive either one. The property-list serializer's format and read options are checked after an archive but not after a copy. For an archived compound, only the types of its members are checked, not their settings, and a copied compound is not tested. Please cover these cases, and check that copied or restored JSON serializers still accept top-level fragments, and compounds images. A setting lost this way changes results without any error, so the tests should catch it.

The serializers are objects with settings, and they can be duplicated in two ways: `copy()`, or `encodeWithCoder()` followed by `NLResponseSerializerWithCoder()`. Each class with settings of its own overrides `copy()`, `encodeWithCoder()` and `decodeWithCoder()`. Every setting therefore has to be handled separately in each of these, and forgetting one line in one override is an easy mistake.

Such a mistake is silent. The duplicate has the right class and answers requests, but with a default in place of the value that was set. An image serializer that loses its scale produces an image of the wrong point size, and no error object says so. This is why I want tests on the settings themselves, and on results that depend on them.

The present property-list lines show the gap. They build a serializer with format 200 and read options 2, archive it, decode it and check both values. They never copy it, so a `copy()` that returned format 0 would pass. The compound lines decode an archive, require two members and check that the first casts to `NLJSONResponseSerializer` and the second to `NLPropertyListResponseSerializer`. A member decoded with the right class but default settings would pass those two casts as well.

The image serializer has two settings, `imageScale` and `automaticallyInflatesResponseImage`, which default to 1 and true. The test for it should use values other than the defaults, because otherwise a lost setting looks the same as a kept one. I choose scale 2 and inflation off. That gives the image serializer its own test case, placed just before the compound one.

Getters alone would only show that the fields were carried over. I also want the duplicate to decode something. With `pngOf(4, 2)` as the body, a duplicate that keeps scale 2 reports a size of 2 x 1 points. One that fell back to scale 1 would report 4 x 2. Today neither outcome is checked, and with the new case the second one fails on both width and height.

For the inflation setting I compare the bitmap layout with that of the same bytes decoded directly through `CGImageSourceCreateImageAtIndex`. An inflated image is redrawn with premultiplied alpha first, while a decoded PNG with alpha is straight RGBA with alpha last. The two `bitmapInfo()` values therefore differ, and equality with the direct decode shows that no redraw took place. The image is far below the 1024 x 1024 limit, so its size is not what prevents the redraw.

The fragments test is the natural place for the JSON reading options. `lenient` is created with `NSJSONReadingAllowFragments` and reads `42` as the integer 42. A duplicate that lost the option would refuse the same body, which the strict serializer does by default. Asking the copy and the decoded archive to read `42` therefore tests the option by its effect. The `error` pointer is already empty at that point, so checking it again after each call is meaningful.

The compound test gets the same treatment for the image answer. A compound of a JSON and an image serializer returns a `UIImage` for a 2 x 2 PNG and leaves the error empty. If a copy came back without members, the base behaviour would return the body as data, and the cast to `UIImage` would give null. That makes the existing request a good probe for a copied or restored compound. I keep it ahead of the 404 request, because that one sets `error`.

Both routes need a cast back to the concrete class, since `copy()` and `NLResponseSerializerWithCoder()` return the base pointer type. Writing that out at each site would bury the checks, so I put two small templates, `copyOf` and `throughArchive`, beside the other test helpers. They return null when the class is wrong, and each caller uses `REQUIRE` on the pointer before it reads a setting. A loop over the two results then runs the same checks on both routes.

I considered one large table covering all classes, but the settings have different names and types, and their effects need different bodies. Such a table would be mostly lambdas. Keeping the checks beside the tests that already exercise each option reads better. I also considered comparing the archive of a duplicate with the archive of its source. That does not suit copies, because a JSON copy deliberately drops custom status codes, so equal archives would be the wrong expectation.

For the property-list serializer the existing checks move into the loop, so format 200 and read options 2 are still required of the decoded archive and are now required of the copy too. The comment above them mentions only the archive, so its wording has to change. In the compound part, the two casts become named members that are required to be non-null. The JSON member must have reading options 1 and null removal on, and the property-list member must have format 200 and read options 2. These are the values that `json` and `plist` are given before they go into the compound.

I avoid some expectations on purpose. I do not assert that a copied compound shares its member objects with the source, because the header does not promise sharing or a deep copy. I also leave the raw archive keys of the image serializer alone, because the round trip is what callers depend on. The copy overrides are probably straightforward assignments of the settings, so I expect these checks to hold with the serializers as they are, but that still has to be confirmed by running the suite. No new include is needed, because the image source and `UIImage` headers are already used by these tests.

@@ -34,6 +34,18 @@
 // Copies the characters byte for byte with no terminating zero, so bytes("") is an empty Data and
 // bytes("abc") holds three bytes.
 Data bytes(const std::string& s) { return Data(s.begin(), s.end()); }
+
+// A copy of the serializer as its own class; null when copy() gives another class.
+template <class T>
+std::shared_ptr<T> copyOf(const std::shared_ptr<T>& serializer) {
+    return std::dynamic_pointer_cast<T>(serializer->copy());
+}
+
+// The serializer archived and decoded again; null when the archive gives another class.
+template <class T>
+std::shared_ptr<T> throughArchive(const std::shared_ptr<T>& serializer) {
+    return std::dynamic_pointer_cast<T>(NLResponseSerializerWithCoder(serializer->encodeWithCoder()));
+}
 
 // Encodes a width x height PNG in which every byte of every pixel is 0x80. Rows are width * 4
 // bytes because each pixel has four 8-bit channels, and the big-endian premultiplied-last layout
@@ -214,6 +226,13 @@
     Value v = lenient->responseObjectForResponse(httpResponse(200, "application/json"), bytes("42"), &error);
     CHECK_FALSE(error);
     CHECK(v.integerValue() == 42);
+    // The option belongs to the serializer, so a copy and a decoded archive accept the fragment too.
+    for (const auto& again : {copyOf(lenient), throughArchive(lenient)}) {
+        REQUIRE(again);
+        v = again->responseObjectForResponse(httpResponse(200, "application/json"), bytes("42"), &error);
+        CHECK_FALSE(error);
+        CHECK(v.integerValue() == 42);
+    }
 }
 
 TEST_CASE("the JSON body is decoded with any charset the response names, and undecodable bytes are an error") {
@@ -491,6 +510,33 @@
     CHECK(error->code() == -1016);
 }
 
+// Both settings differ from their defaults, so one that got lost shows in its getter and in the
+// image the duplicate makes.
+TEST_CASE("a copied or archived image serializer keeps its scale and its inflation setting") {
+    auto serializer = NLImageResponseSerializer::serializer();
+    serializer->setImageScale(2);
+    serializer->setAutomaticallyInflatesResponseImage(false);
+    const Data body = pngOf(4, 2);
+    // The same bytes decoded directly give the layout of an image that is not inflated.
+    auto decoded = CGImageSourceCreateImageAtIndex(CGImageSourceCreateWithData(body), 0);
+    REQUIRE(decoded);
+    for (const auto& again : {copyOf(serializer), throughArchive(serializer)}) {
+        REQUIRE(again);
+        CHECK(again.get() != serializer.get());
+        CHECK(again->imageScale() == 2);
+        CHECK_FALSE(again->automaticallyInflatesResponseImage());
+        NSErrorPtr error;
+        auto image = again->responseObjectForResponse(httpResponse(200, "image/png"), body, &error)
+                         .objectAs<UIImage>();
+        CHECK_FALSE(error);
+        REQUIRE(image);
+        // 4 x 2 pixels at scale 2.
+        CHECK(image->size().width == 2);
+        CHECK(image->size().height == 1);
+        CHECK(image->CGImage()->bitmapInfo() == decoded->bitmapInfo());
+    }
+}
+
 // The members are tried in order. The JSON member refuses image/png, the image member succeeds,
 // and the out-parameter ends null, so the refusing member's error is not passed on.
 TEST_CASE("a compound of JSON and image serializers returns the image without the JSON member's error") {
@@ -500,6 +546,13 @@
     Value v = compound->responseObjectForResponse(httpResponse(200, "image/png"), pngOf(2, 2), &error);
     CHECK(v.objectAs<UIImage>());
     CHECK_FALSE(error);
+    // A copy and a decoded archive have the members too, so they answer alike.
+    for (const auto& again : {copyOf(compound), throughArchive(compound)}) {
+        REQUIRE(again);
+        v = again->responseObjectForResponse(httpResponse(200, "image/png"), pngOf(2, 2), &error);
+        CHECK(v.objectAs<UIImage>());
+        CHECK_FALSE(error);
+    }
     // No member answers: the compound's own base behaviour gives the body.
     v = compound->responseObjectForResponse(httpResponse(404, "text/plain"), bytes("missing"), &error);
     REQUIRE(v.data());
@@ -539,14 +592,14 @@
     // The base serializer's copy keeps the custom content-type set.
     CHECK(baseCopy->acceptableContentTypes() == base->acceptableContentTypes());
 
-    // Builds a serializer with non-default format and read options to show both values survive the
-    // archive round-trip.
+    // Builds a serializer with non-default format and read options to show both values survive a
+    // copy and the archive round-trip.
     auto plist = NLPropertyListResponseSerializer::serializerWithFormat(200, 2);
-    auto plistBack = std::dynamic_pointer_cast<NLPropertyListResponseSerializer>(
-        NLResponseSerializerWithCoder(plist->encodeWithCoder()));
-    REQUIRE(plistBack);
-    CHECK(plistBack->format() == 200);
-    CHECK(plistBack->readOptions() == 2);
+    for (const auto& again : {copyOf(plist), throughArchive(plist)}) {
+        REQUIRE(again);
+        CHECK(again->format() == 200);
+        CHECK(again->readOptions() == 2);
+    }
 
     // The compound archives each member. Decoding brings back two members of the same types in the
     // same order.
@@ -555,8 +608,16 @@
         NLResponseSerializerWithCoder(compound->encodeWithCoder()));
     REQUIRE(compoundBack);
     REQUIRE(compoundBack->responseSerializers().size() == 2);
-    CHECK(std::dynamic_pointer_cast<NLJSONResponseSerializer>(compoundBack->responseSerializers()[0]));
-    CHECK(std::dynamic_pointer_cast<NLPropertyListResponseSerializer>(compoundBack->responseSerializers()[1]));
+    auto jsonMember = std::dynamic_pointer_cast<NLJSONResponseSerializer>(compoundBack->responseSerializers()[0]);
+    auto plistMember =
+        std::dynamic_pointer_cast<NLPropertyListResponseSerializer>(compoundBack->responseSerializers()[1]);
+    REQUIRE(jsonMember);
+    REQUIRE(plistMember);
+    // Each member comes back with its own settings, not just its class.
+    CHECK(jsonMember->readingOptions() == 1);
+    CHECK(jsonMember->removesKeysWithNullValues());
+    CHECK(plistMember->format() == 200);
+    CHECK(plistMember->readOptions() == 2);
     // An archive naming an unknown class decodes to null rather than to a default serializer.
     CHECK_FALSE(NLResponseSerializerWithCoder(Value{{"$class", "NoSuchSerializer"}}));
 }
